When removing one of the program's folders fails partway, the marker may already be gone while other entries remain. The program then treats its own leftover as someone else's folder, and no later call cleans it up. Making a folder has a similar gap: if the marker cannot be written, the newly created folder stays behind unmarked.

A failed removal should leave the folder marked wherever the marker can still be written, so a later call can finish the job. A failed make should take back the empty folder it created, though parent folders may stay. Return values should keep their meaning.

The marker is the only evidence that a folder belongs to the program, and `remove` checks it once through `isOwned` before handing the whole folder to `removeItemAtPath`. That call is recursive and knows nothing about the marker, so the marker is deleted whenever its turn comes. If a later entry cannot be deleted, `remove` returns false and the folder survives without the file that the next `isOwned` looks for. The failure then becomes permanent, because a second `remove` stops at its first line.

`make` has a smaller version of the same problem. It creates the folder, writes the marker last, and returns the status of that write. When the write fails, for example on a full disk, the caller gets the failure but the new folder stays on disk without a marker. `Paths.cpp` tries `make` on a candidate for the temporary folder and moves on when it fails, so such a folder would simply be left where it was created.

For `remove`, the fix is a matter of order: everything else goes first, and the marker goes together with the folder itself. `empty` is declared to remove the entries while the marker stays, so `remove` can call it without a `keep` function and needs no deletion loop of its own. Writing the marker back after any failed recursive removal would be shorter, but an interrupted process would never reach that step. With the new order, an interruption while the entries are being removed leaves a marked folder.

Take a marked folder holding `a.bin` and a subfolder `cache` that cannot be deleted. Today `remove` returns false, and if the marker happens to be visited before `cache`, what remains is `cache` alone and `isOwned` is false from then on. With the new order, `a.bin` goes, `cache` fails, and `remove` returns false while `cache` and `.quillmark-owned` are both still there. Once `cache` can be deleted, the same call finishes the job and returns true.

The result of `empty` is slightly too strict to decide this alone. `removeItemAtPath` treats removing nothing as a failure, so an entry that another process deletes between the listing and the removal probably makes `empty` return false. That should not stop `remove`, since the entry is gone as wanted. When `empty` fails, I therefore list the folder again and give up only if the listing fails or contains a name other than `kMarkerName`.

The last step can fail too. If the parent folder is read-only, the recursive call can delete the marker and then fail to delete the folder itself. In that case `remove` writes the marker back when the path is still a folder and `isOwned` no longer accepts it, and it still returns false. That write can fail as well, and then there is nothing more to do than pass the status to `logIfFailed`. A process that dies between deleting the marker and deleting the folder leaves an empty folder, which `make` adopts by its own contract.

A path that is itself a symbolic link needs separate treatment. Today the link goes straight to `removeItemAtPath`, which probably removes just the link. Calling `empty` first would delete the entries of the folder behind it, which is a different result. So `remove` reads the link attributes first and keeps the direct call for a link.

In `make`, I remember in `existed` whether the path was there before, because a folder that was adopted must stay when marking fails. For a folder that `make` created, I use `std::filesystem::remove` with an `std::error_code`, since it deletes a folder only when it is empty and does not report file system errors by throwing. `removeItemAtPath` would also delete anything that another process had put there in the meantime. If the write fails only after the marker is in place, for example while flushing the folder, the folder is not empty and stays, correctly marked. Parent folders created along the way are left alone, because `make` does not know which of them are new. The returned status is still that of the marker write.

A test should put an undeletable subfolder into a marked folder, expect `remove` to return false and `isOwned` to stay true, then restore the permissions and expect `remove` to succeed. A second test can make the parent read-only and check that the emptied folder still carries its marker. A third should remove a link to a marked folder and check that the target keeps its entries. These permission tests mean nothing when run as root, so they should be skipped there. The failed marker write in `make` is harder to provoke with real files and probably needs a full or restricted file system.

@@ -2,10 +2,24 @@
  * Tells the program's folders from other people's by a marker file with a fixed text. make creates
  * or adopts a folder and marks it; remove and empty delete nothing until isOwned has found that
  * marker. No state is kept between calls, so the answer follows what is on disk at that moment.
+ * A folder that lost its marker would be nobody's to clean up: make therefore takes back a new
+ * folder that it cannot mark, and remove lets the marker go only after everything else.
  */
 #include "kit/foundation/OwnedFolder.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kit {
+
+namespace {
+
+FileStatus writeMarker(const std::string& folder) {
+  return FileManager::defaultManager().writeAtomically(pathByAppendingComponent(folder, OwnedFolder::kMarkerName),
+                                                       OwnedFolder::markerBytes());
+}
+
+}  // namespace
 
 const Bytes& OwnedFolder::markerBytes() {
   static const Bytes bytes = [] {
@@ -34,7 +48,8 @@
   auto& fm = FileManager::defaultManager();
   if (isOwned(path)) return FileStatus(std::monostate{});
   bool isDirectory = false;
-  if (fm.fileExistsAtPathIsDirectory(path, &isDirectory)) {
+  const bool existed = fm.fileExistsAtPathIsDirectory(path, &isDirectory);
+  if (existed) {
     if (!isDirectory) return FileStatus::failure("Not a folder: " + path);
     auto entries = fm.contentsOfDirectoryAtPath(path);
     if (!entries) return FileStatus::failure(entries.error());
@@ -51,12 +66,37 @@
     return made;
   }
   // The marker comes last, after the checks above, and its failure is the result of make.
-  return fm.writeAtomically(pathByAppendingComponent(path, kMarkerName), markerBytes());
+  auto marked = writeMarker(path);
+  if (!marked && !existed) {
+    // The folder is new and has no marker, so it goes again. This call removes a folder only when
+    // it is empty: one that holds the marker after all, or anything else by now, stays.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return marked;
 }
 
 bool OwnedFolder::remove(const std::string& path) {
   if (!isOwned(path)) return false;
-  return FileManager::defaultManager().removeItemAtPath(path).ok();
+  auto& fm = FileManager::defaultManager();
+  auto attrs = fm.linkAttributesOfItemAtPath(path);
+  if (!attrs) return false;
+  // Of a link to the folder only the link is to go, so the entries behind it are not emptied.
+  if (attrs->isSymbolicLink) return fm.removeItemAtPath(path).ok();
+  // Everything but the marker goes first, so a removal that stops here leaves a folder that a
+  // later call still recognises.
+  if (!empty(path)) {
+    // An entry that vanished by itself meanwhile is no obstacle; one that is still there is.
+    auto left = fm.contentsOfDirectoryAtPath(path);
+    if (!left) return false;
+    for (const auto& name : *left) {
+      if (name != kMarkerName) return false;
+    }
+  }
+  if (fm.removeItemAtPath(path).ok()) return true;
+  // The marker may be gone although the folder itself would not go: it is put back then.
+  if (fm.isDirectory(path) && !isOwned(path)) logIfFailed(writeMarker(path));
+  return false;
 }
 
 bool OwnedFolder::empty(const std::string& path, const std::function<bool(const std::string& name)>& keep) {
